The header promises that a file replaced by the atomic writers keeps the permissions it had, but the tests look at permissions only for a file that did not exist before. A writer that gave a replaced file fresh permissions would pass them, and a private file could become readable by others, or a script lose its execute bits. Please have the tests pin kept permissions for a whole write, a piecewise write and a write through a symbolic link, and also the usual umask-based permissions for a new file written piece by piece.

The writers in atomic_file.hpp make two promises about permissions: a replaced file keeps the old ones, and a file that did not exist gets 0666 less the umask. The present tests pin only the second promise, and only for writeFileAtomically, through fresh.txt. For out.txt, which is replaced, the checks stop at the contents and the folder listing. The table.csv checks after commit and the real.txt check through the link have the same limit.

This matters because replacement by rename makes the promise easy to break. The file that ends up under the name is a new inode, so the old mode survives only if the writer reads it and applies it to the temporary. If that step went missing, the contents would still be right and no temporary would remain. These tests would therefore stay green while the mode of every replaced file changed.

Take a file with mode 0700 and a umask of 022. If the writer treated it as new, the result would be 0644: the execute bit is gone and everybody can read the file. If the writer forgot permissions altogether, the result would be the 0600 that mkstemp gives. Today nothing compares the mode of a replaced file, so neither result fails. With the new check the expected value is 0700, and both 0644 and 0600 fail.

The choice of modes needs care, because a badly chosen one can match a default by accident. For instance, 0640 is exactly what a new file gets under a umask of 027, so a broken writer would pass on such a machine. A new file starts from 0666 and mkstemp gives 0600, so neither ever has an execute bit. I therefore use only modes with execute bits, which makes the checks independent of the umask the tests run under.

For the whole-file case I want two modes, 0700 and 0777. The first is narrow and shows that nothing is widened. The second is wide, and under the common mask of 022 it would turn into 0755 if the writer applied the umask to a kept mode. One loop over both modes covers this. On the second pass the helper that writes the old contents opens a file that has mode 0700, which its owner can still write, so the setup works. I stay away from read-only modes, because the header does not say whether a target without write permission is accepted.

AtomicOutputFile needs its own checks. It has its own open and commit and a mode_ member, so it probably carries the mode from one call to the other, and a mistake there need not show in writeFileAtomically. I give table.csv mode 0750 before the first writer opens it and compare the mode after the commit. A second file, fresh.csv, does not exist beforehand and must get the usual permissions. It has to be written after the folder listing is compared, since that listing expects table.csv alone, and I use a separate writer object for it so that the test does not depend on reusing one that has already committed.

The link case is worth a check because there are two candidates for the old mode. On Linux a symbolic link itself reports 0777, while the file it points to has its own mode. A writer that looked at the link instead of its target would give real.txt the wrong permissions and still pass the present checks on the link and the contents. With real.txt at 0750, the check tells the two apart. Reading the mode with stat follows links, and the check names real.txt directly in any case.

Several tests now need the mode of a file and the usual mode of a new one, so two small helpers in the anonymous namespace are better than repeated stat and umask code. The umask helper also keeps the warning about the process-wide mask beside the only code that changes it. The alternative, setting a fixed umask for the test, would make the expected value simpler but would leave the process changed for longer, which that warning argues against.

One detail changes in the existing fresh.txt check. Its stat result is asserted with ASSERT_EQ, which works only in a function that returns void. In a helper that returns the mode it has to be EXPECT_EQ. A missing file still fails the test, and the path is added to the message, but the test continues to its next line. The comparison itself stays the same: under a mask of 022 it expects 0644 before and after.

The types need attention as well. mode_t is unsigned on Linux, and comparing it with a plain octal literal inside EXPECT_EQ can raise a sign-compare warning, which would stop a build that treats warnings as errors. Unsigned literals such as 0750u avoid that. I leave BatchedFiles and publishTemporary out, because these tests concern the two direct writers. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -9,6 +9,23 @@
 namespace {
 
 using test::TempDir;
+
+// The permission bits of the file at path, links followed. A path that names nothing fails the
+// test.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// What a file that did not exist before gets: 0644 under a mask of 022.
+// The mask can be read only by setting it, so it is put back at once. It belongs to the whole
+// process: a file made by another thread in between would get wider permissions.
+mode_t usualPermissions() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
 
 // Runs the atomic writers against real folders, checking the contents of the target and often the
 // folder's listing too, where a leftover temporary would show. The calls return something that
@@ -22,15 +39,21 @@
     EXPECT_EQ(test::readFile(dir / "out.txt"), "new contents");
     EXPECT_EQ(test::listFolder(dir.path().string()), std::vector<std::string>{"out.txt"});
     // Permissions of a new file follow the umask, not mkstemp's 0600.
-    struct stat info {};
     ASSERT_FALSE(writeFileAtomically(dir / "fresh.txt", "x"));
-    ASSERT_EQ(stat((dir / "fresh.txt").c_str(), &info), 0);
-    // The mask can be read only by setting it, so it is put back at once. It belongs to the whole
-    // process: a file made by another thread in between would get wider permissions. A mask of 022
-    // gives 0644 here.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(dir / "fresh.txt"), usualPermissions());
+}
+
+TEST(AtomicFile, ReplacingKeepsThePermissions) {
+    TempDir dir;
+    // A new file never gets execute bits, so neither mode can come from the umask or from mkstemp.
+    // 0700 shows that nothing is widened, 0777 that the umask takes nothing from a kept mode.
+    for (const mode_t mode : {0700u, 0777u}) {
+        test::writeFile(dir / "tool.sh", "old");
+        ASSERT_EQ(chmod((dir / "tool.sh").c_str(), mode), 0);
+        ASSERT_FALSE(writeFileAtomically(dir / "tool.sh", "new"));
+        EXPECT_EQ(test::readFile(dir / "tool.sh"), "new");
+        EXPECT_EQ(permissionsOf(dir / "tool.sh"), mode);
+    }
 }
 
 TEST(AtomicFile, FailuresChangeNothing) {
@@ -47,6 +70,8 @@
 TEST(AtomicFile, PieceByPieceAppearsOnlyOnCommit) {
     TempDir dir;
     test::writeFile(dir / "table.csv", "previous run\n");
+    // Execute bits, which no new file gets: the mode after the commit can only be the old one.
+    ASSERT_EQ(chmod((dir / "table.csv").c_str(), 0750), 0);
     {
         // The inner scope matters: leaving it destroys the writer without a commit, and the checks
         // after it look at what that leaves.
@@ -65,18 +90,29 @@
     f.write("1,2\n");
     ASSERT_FALSE(f.commit());
     EXPECT_EQ(test::readFile(dir / "table.csv"), "a,b\n1,2\n");
+    EXPECT_EQ(permissionsOf(dir / "table.csv"), 0750u);
     EXPECT_EQ(test::listFolder(dir.path().string()), std::vector<std::string>{"table.csv"});
+
+    // With no old file to take them from, the permissions are the usual ones here too.
+    AtomicOutputFile fresh;
+    ASSERT_FALSE(fresh.open(dir / "fresh.csv"));
+    fresh.write("a,b\n");
+    ASSERT_FALSE(fresh.commit());
+    EXPECT_EQ(permissionsOf(dir / "fresh.csv"), usualPermissions());
 }
 
 TEST(AtomicFile, WritingThroughALinkReplacesWhatItPointsTo) {
     TempDir dir;
     test::writeFile(dir / "real.txt", "old");
+    // The permissions to keep are those of real.txt; the link has its own, 0777 on Linux.
+    ASSERT_EQ(chmod((dir / "real.txt").c_str(), 0750), 0);
     std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
     ASSERT_FALSE(writeFileAtomically(dir / "link.txt", "new"));
     // Renaming a temporary onto the link's own path would replace the link with a plain file and
     // leave real.txt old, so both ends are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(test::readFile(dir / "real.txt"), "new");
+    EXPECT_EQ(permissionsOf(dir / "real.txt"), 0750u);
 }
 
 TEST(WritableFolder, IsTriedNotGuessed) {
